The settings dialog works out in several places which time limit is chosen. FormShow, RGegnerClick, UpDownClick, Sekunden and OKButtonClick each query or set the boxes "pro Zug" and "pro Spiel" themselves, partly with bare numbers for ZeitModus, and the two click handlers of the boxes are near copies of one another. A change to how the limit is chosen would have to be repeated consistently in all of them. Please bring the reading and setting of the chosen limit, and the reaction to a click on a box, together in one place. The dialog must behave exactly as it does now.

The dialog keeps the choice of a time limit in two check boxes, ProZug and ProSpiel, of which at most one is meant to be ticked. The game data hold the same choice as one number, ZeitModus, where 1 stands for the limit per move, 2 for the limit per game and 0 for none. The present code has no common translation between these two forms, so each function that needs one writes its own.

FormShow turns the number into ticks with the comparisons against 1 and 2. OKButtonClick turns the ticks back into a number with a nested conditional that yields 1, 2 or 0. RGegnerClick asks whether either box is ticked, and UpDownClick and Sekunden both ask whether neither is, then pick ZeitProZug or ZeitProSpiel with the same expression. None of this is wrong today, but the meaning of 1 and 2 has to be remembered in two functions, and the choice of the range is written out twice.

The click handlers are the plainest duplication. ProZugClick and ProSpielClick read their own box, clear the other one behind a QSignalBlocker if their own is ticked, enable UpDown accordingly, write a start value or 0 into SAnzahl and call MeldeSekunden. They differ only in which box is which and in which start value applies. The reason for the blocker is also explained only in the first handler, so somebody who reads the second has to find it elsewhere.

I want three small functions in the anonymous namespace, next to the other local helpers. GewaehlterZeitModus reads the two boxes and returns the mode. SetzeZeitKaesten sets both boxes to a mode without letting them signal. ZeitKastenGeklickt holds what the two handlers share. Three named constants replace the bare numbers in the places that deal with the mode.

Private member functions would be the obvious alternative, and they would save passing the controls as parameters. They would need new declarations in the class, though, and nothing outside this source file has any use for them. Free functions that receive the boxes keep the change local. ZeitKastenGeklickt ends up with five parameters, which is near the limit of what I like, but both calls fit on one line and read clearly. MeldeSekunden stays in the handlers because it belongs to the form, and so a click still produces one report after the label has its new text.

For UpDownClick a better source already exists than a new helper. Sekunden returns the current number together with the bounds and the step, and it marks the case without a limit by an upper bound of 0. SetzeSekunden already relies on that mark. If UpDownClick uses the same result, the choice between ZeitProZug and ZeitProSpiel remains in Sekunden alone. This is safe because the upper bounds of the two real ranges are 30 and 900, so 0 cannot be confused with either. The comment in Sekunden names only SetzeSekunden as the reader of that mark, so it has to name UpDownClick as well.

Take "pro Spiel" ticked with 300 in the label and a press on the upper arrow. The present code finds a ticked box, picks ZeitProSpiel, sees that 300 is below 900 and adds the step of 5, which gives 305. With the new code Sekunden returns 300, 30, 900 and 5, the same comparison holds and the label again shows 305. At 900 the comparison with the upper bound fails in both versions and the number stays at 900. With neither box ticked, the present code returns at its first test, and the new code returns because Oben is 0.

Now take an opening of the dialog with ZeitModus 2 and 450 seconds in the data. Today FormShow blocks both boxes, leaves ProZug clear, ticks ProSpiel and then writes 450. SetzeZeitKaesten does the same in the same order, and the label is still written afterwards. If the data held a number such as 3, both comparisons would fail before and after the change, so neither box would be ticked. The blockers matter here, since without them ticking ProSpiel would run its handler and report the start value of 300 before the stored number is written.

One detail does shift in FormShow. The blockers there live until the function ends, whereas in the new version they end when SetzeZeitKaesten returns. What follows is the text of the label, a call of SetzeGegnerZustand and the focus on OKButton. SetzeGegnerZustand probably only enables and disables controls, which does not toggle a box, but that should be checked before I rely on it. In RGegnerClick the blockers also cover the reset of the label to 0, and that does not touch the boxes either.

The type of the mode deserves a little care. ZeitModus is a std::uint8_t in the game data, so I give the constants and the return value of GewaehlterZeitModus that type too. The assignment in OKButtonClick then needs no narrowing from int and no cast. It still checks Gegner first, so a game against the computer is stored with mode 0 whatever the boxes say. If both boxes were ever ticked at once, ProZug would win, just as it does in the present conditional and in the present choice of the range.

In the click handlers the order of the steps must not change. The other box is cleared silently first, then the arrows are enabled or disabled, then the label gets its number, and only then does MeldeSekunden run. Ticking "pro Zug" while "pro Spiel" shows 450 therefore gives 10 and a single report, and unticking it again gives 0 with the arrows disabled. The explanation of the blocker moves into the shared function, where it is worded for both boxes.

Since nothing is meant to change for the player, the existing tests of the dialog should pass as they are. The behaviour worth pinning down is the switch from one box to the other with its start value and its single report, the arrows at both ends of each range, and the arrows without a ticked box. A round trip for the modes 0, 1 and 2 from the data through an opening and "Übernehmen" back into the data would cover the two translations together.

@@ -107,6 +107,39 @@
 
 void SetzeAktiv(std::initializer_list<QWidget*> controls, bool aktiv) {
     for (QWidget* w : controls) w->setEnabled(aktiv);
+}
+
+// The time limits as ZeitModus in the game data numbers them.
+constexpr std::uint8_t ModusOhneZeit = 0;
+constexpr std::uint8_t ModusProZug = 1;
+constexpr std::uint8_t ModusProSpiel = 2;
+
+// Reads the chosen limit from the two time boxes, of which at most one is ticked.
+std::uint8_t GewaehlterZeitModus(const QCheckBox* proZug, const QCheckBox* proSpiel) {
+    if (proZug->isChecked()) return ModusProZug;
+    return proSpiel->isChecked() ? ModusProSpiel : ModusOhneZeit;
+}
+
+// Sets both time boxes to the limit. Without the blockers, a box that changes here would run its
+// click handler, which puts that mode's start value or 0 in place of the seconds.
+void SetzeZeitKaesten(QCheckBox* proZug, QCheckBox* proSpiel, std::uint8_t modus) {
+    const QSignalBlocker zug(proZug), spiel(proSpiel);
+    proZug->setChecked(modus == ModusProZug);
+    proSpiel->setChecked(modus == ModusProSpiel);
+}
+
+// What a click on either time box does: ticking clears the other box and shows the start value.
+void ZeitKastenGeklickt(const QCheckBox* kasten, QCheckBox* anderer, QWidget* pfeile,
+                        QLabel* anzahl, int start) {
+    const bool an = kasten->isChecked();
+    if (an) {
+        // Unblocked, clearing the other box would run its own click handler, which would report
+        // 0 seconds to screen readers just before the real start value.
+        const QSignalBlocker sperre(anderer);
+        anderer->setChecked(false);
+    }
+    pfeile->setEnabled(an);
+    anzahl->setText(QString::number(an ? start : 0));
 }
 
 // Writes the confirmed choices under the settings group, one key per value. The window position in
@@ -378,13 +411,10 @@
                                        ? d_.Staerke - MeisterStaerke - 1
                                        : MeisterStufen);
     StufeImTabLauf();
-    // Without the blockers, ticking a box here would run its click handler and put that mode's
-    // start value in place of the stored seconds.
-    const QSignalBlocker zug(ProZug), spiel(ProSpiel);
-    ProZug->setChecked(d_.ZeitModus == 1);
-    ProSpiel->setChecked(d_.ZeitModus == 2);
-    SAnzahl->setText(d_.ZeitModus == 0 ? QStringLiteral("0") : QString::number(d_.Sekunden));
-    SetzeGegnerZustand(mensch, d_.ZeitModus != 0);
+    SetzeZeitKaesten(ProZug, ProSpiel, d_.ZeitModus);
+    const bool mitZeit = d_.ZeitModus != ModusOhneZeit;
+    SAnzahl->setText(mitZeit ? QString::number(d_.Sekunden) : QStringLiteral("0"));
+    SetzeGegnerZustand(mensch, mitZeit);
     OKButton->setFocus();
 }
 
@@ -417,60 +447,46 @@
     if (!mensch) {
         // The boxes are cleared silently; the number and the arrows are reset directly in this
         // function instead of by the two click handlers.
-        const QSignalBlocker zug(ProZug), spiel(ProSpiel);
-        ProZug->setChecked(false);
-        ProSpiel->setChecked(false);
+        SetzeZeitKaesten(ProZug, ProSpiel, ModusOhneZeit);
         SAnzahl->setText(QStringLiteral("0"));
     }
     // For two people the boxes keep their state, so the arrows are enabled only if one of them is
     // ticked.
-    SetzeGegnerZustand(mensch, ProZug->isChecked() || ProSpiel->isChecked());
+    SetzeGegnerZustand(mensch, GewaehlterZeitModus(ProZug, ProSpiel) != ModusOhneZeit);
 }
 
 // Runs on ticking and unticking. Ticking clears the other box, so at most one limit is chosen;
 // unticking leaves none, with the number at 0 and the arrows disabled.
 void TOptionenform::ProZugClick() {
-    const bool an = ProZug->isChecked();
-    if (an) {
-        // Unblocked, clearing the other box would run ProSpielClick, which would report 0 seconds
-        // to screen readers just before the real start value.
-        const QSignalBlocker spiel(ProSpiel);
-        ProSpiel->setChecked(false);
-    }
-    UpDown->setEnabled(an);
-    SAnzahl->setText(QString::number(an ? ZeitProZug.Start : 0));
+    ZeitKastenGeklickt(ProZug, ProSpiel, UpDown, SAnzahl, ZeitProZug.Start);
     MeldeSekunden();
 }
 
 // The mirror of ProZugClick, with the start value of a limit for the whole game.
 void TOptionenform::ProSpielClick() {
-    const bool an = ProSpiel->isChecked();
-    if (an) {
-        const QSignalBlocker zug(ProZug);
-        ProZug->setChecked(false);
-    }
-    UpDown->setEnabled(an);
-    SAnzahl->setText(QString::number(an ? ZeitProSpiel.Start : 0));
+    ZeitKastenGeklickt(ProSpiel, ProZug, UpDown, SAnzahl, ZeitProSpiel.Start);
     MeldeSekunden();
 }
 
 void TOptionenform::UpDownClick(Arrow button) {
-    if (!ProZug->isChecked() && !ProSpiel->isChecked()) return;
-    const Zeitgrenzen& g = ProZug->isChecked() ? ZeitProZug : ZeitProSpiel;
-    int n = Anzahl();
+    const Sekundenwert w = Sekunden();
+    if (w.Oben == 0) return;
+    int n = w.Wert;
     // The bound is tested before the step. If the bounds were 10 and 60 with a step of 10, Up at
     // 60 would leave 60; the number stays in range as long as both bounds lie on the same grid of
     // steps.
-    if (button == Arrow::Up && n < g.Oben) n += g.Schritt;
-    if (button == Arrow::Down && n > g.Unten) n -= g.Schritt;
+    if (button == Arrow::Up && n < w.Oben) n += w.Schritt;
+    if (button == Arrow::Down && n > w.Unten) n -= w.Schritt;
     SAnzahl->setText(QString::number(n));
     MeldeSekunden();
 }
 
 TOptionenform::Sekundenwert TOptionenform::Sekunden() const {
-    // Without a ticked box there is no range, and an upper bound of 0 tells SetzeSekunden so.
-    if (!ProZug->isChecked() && !ProSpiel->isChecked()) return {Anzahl(), 0, 0, 1};
-    const Zeitgrenzen& g = ProZug->isChecked() ? ZeitProZug : ZeitProSpiel;
+    const std::uint8_t modus = GewaehlterZeitModus(ProZug, ProSpiel);
+    // Without a ticked box there is no range, and an upper bound of 0 tells SetzeSekunden and
+    // UpDownClick so.
+    if (modus == ModusOhneZeit) return {Anzahl(), 0, 0, 1};
+    const Zeitgrenzen& g = modus == ModusProZug ? ZeitProZug : ZeitProSpiel;
     return {Anzahl(), g.Unten, g.Oben, g.Schritt};
 }
 
@@ -513,7 +529,7 @@
         d_.Staerke = static_cast<std::uint8_t>(MeisterStaerke + 1 + CMeisterStufe->currentIndex());
     d_.Sekunden = Anzahl();
     // Only a game of two people has a time limit.
-    d_.ZeitModus = d_.Gegner == 0 ? 0 : ProZug->isChecked() ? 1 : ProSpiel->isChecked() ? 2 : 0;
+    d_.ZeitModus = d_.Gegner == 0 ? ModusOhneZeit : GewaehlterZeitModus(ProZug, ProSpiel);
     // Saves only after every field is filled, so the stored settings match what the game gets.
     SchreibeEinstellungen(d_);
     done(mrOk);
